The conversion code behind the CP932, UTF-8, UTF-16 and UTF-32 functions works on raw bytes, even where the text consists of wider characters. Wide results are first collected in a byte string and then copied into a second string. The UTF-16 input has to be cast to bytes, with its size and unit width worked out by hand. Please simplify this so that one conversion path handles the character types directly and the five public functions just name their encodings, text and replacement. Signatures, converted text and replacement characters must stay as they are.

Convert knows only bytes today. It takes a char pointer, a byte count, a unit width and a replacement that is already encoded, and it returns a std::string whatever the target encoding is. That suits the two conversions between CP932 and UTF-8, where a code unit is one byte. The wide conversions have to work around it.

There are two workarounds. On the way out, Widen packs U+FFFD into a byte view with a reinterpret_cast, calls Convert, divides the byte count by sizeof(Char), fills a second string with zeros and copies the bytes over with memcpy. On the way in, Utf16ToCp932 casts its data to const char*, doubles the size and passes 2 as the unit. The 2 appears twice there and nothing ties it to char16_t, so a mistake in either place would compile without complaint.

The cause is that the signature has lost the character types, although every public function knows them. I therefore make Convert a template on the output and input character types, taking the text and the replacement as typed views. The unit to skip is then sizeof(In), the input length in bytes is text.size() * sizeof(In), and the result is a basic_string<Out> from the start. Widen has nothing left to do and goes away, and with it the memcpy and the cstring include.

I considered keeping the byte version and adding a second wrapper for wide input, to mirror Widen. That would hide the casts in Utf16ToCp932, but it would keep the extra copy and leave two layers to read for a single loop. The loop itself is the same for every direction, so the types belong there. Out comes first in the template parameter list because callers have to state it, while In is deduced from the view they pass. With Out stated, a plain literal such as "?" or u"\uFFFD" converts to the replacement view by itself.

The byte arithmetic now sits next to the iconv call, which still wants char pointers and byte counts. After each call, outLeft is a byte count, so the number of characters written is buffer.size() - outLeft / sizeof(Out). This division is exact because iconv writes whole code units and the buffer holds a whole number of them. The buffer has 4 * text.size() + 16 elements of Out. In bytes that is more than before for wide output and less for UTF-16 input, where 4 bytes per unit are still ample for CP932's at most two bytes per character. If the space ever ran out, the E2BIG branch would continue with the rest as it does now.

Take Cp932ToUtf16 with the two bytes 0x41 0x82, an "A" followed by a lone lead byte. Today iconv yields the bytes 41 00 and stops at 0x82, one byte is skipped, the two bytes of U+FFFD are appended on a little-endian host, and Widen turns the four bytes into two char16_t. With the typed version the first append adds u'A', the skip is sizeof(char), which is 1, and the second append adds u'\uFFFD'. The result is the same two characters.

In the other direction, take Utf16ToCp932 with the units 0xD800 and 0x0041. The unpaired surrogate is rejected, two bytes are skipped and "?" is written, then "A" converts normally, so the result is "?A". The new code skips sizeof(char16_t), which is also 2, and gives the same string. Empty input never enters the loop and returns an empty string before and after.

The public signatures do not move, so callers such as the text renderer, which asks for UTF-32, and the music code, which asks for UTF-16, need no change. A test should pin both examples above, plus the lone lead byte through Cp932ToUtf32, where the expected result is U'A' followed by U'\uFFFD'. It should also check the length of each wide result, because a slip between bytes and characters would show there first.

@@ -3,31 +3,33 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Converts `size` bytes with iconv; an invalid or incomplete unit of `unit`
-// bytes is skipped and `replacement` (already in the target encoding) written.
-std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unit,
-                    std::string_view replacement) {
-  std::string out;
+// Converts `text` with iconv; an invalid or incomplete `In` unit is skipped and
+// `replacement` (already in the target encoding) written. The code units of
+// `from` and `to` must be as wide as `In` and `Out`.
+template <class Out, class In>
+std::basic_string<Out> Convert(const char* to, const char* from, std::basic_string_view<In> text,
+                               std::basic_string_view<Out> replacement) {
+  std::basic_string<Out> out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  std::vector<char> buffer(4 * size + 16);
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
+  std::vector<Out> buffer(4 * text.size() + 16);
+  // iconv counts in bytes, the buffer and the result in units.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t inLeft = text.size() * sizeof(In);
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
+    char* outPtr = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = buffer.size() * sizeof(Out);
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft / sizeof(Out));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip the offending unit.
-      size_t skip = inLeft < unit ? inLeft : unit;
+      size_t skip = inLeft < sizeof(In) ? inLeft : sizeof(In);
       in += skip;
       inLeft -= skip;
       out.append(replacement);
@@ -38,31 +40,16 @@
   return out;
 }
 
-// CP932 to UTF-16 or UTF-32 (`encoding`, little-endian), one Char per unit.
-template <class Char>
-std::basic_string<Char> Widen(const char* encoding, std::string_view cp932) {
-  const Char repl = 0xFFFD;
-  std::string bytes = Convert(encoding, "CP932", cp932.data(), cp932.size(), 1,
-                              std::string_view(reinterpret_cast<const char*>(&repl), sizeof(Char)));
-  std::basic_string<Char> out(bytes.size() / sizeof(Char), Char{0});
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Char));
-  return out;
-}
-
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), 1, "\xEF\xBF\xBD");
-}
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert<char>("UTF-8", "CP932", cp932, "\xEF\xBF\xBD"); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), 1, "?"); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert<char>("CP932", "UTF-8", utf8, "?"); }
 
-std::u16string Cp932ToUtf16(std::string_view cp932) { return Widen<char16_t>("UTF-16LE", cp932); }
+std::u16string Cp932ToUtf16(std::string_view cp932) { return Convert<char16_t>("UTF-16LE", "CP932", cp932, u"\uFFFD"); }
 
-std::string Utf16ToCp932(std::u16string_view utf16) {
-  return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2, "?");
-}
+std::string Utf16ToCp932(std::u16string_view utf16) { return Convert<char>("CP932", "UTF-16LE", utf16, "?"); }
 
-std::u32string Cp932ToUtf32(std::string_view cp932) { return Widen<char32_t>("UTF-32LE", cp932); }
+std::u32string Cp932ToUtf32(std::string_view cp932) { return Convert<char32_t>("UTF-32LE", "CP932", cp932, U"\uFFFD"); }
 
 }  // namespace platform
